trim_text is declared beside the field helpers, yet the text field tests never check it. Its rule is easy to break: characters up to and including the blank go from both ends, tabs and control characters too. Please cover that rule, including text that must stay, such as inner whitespace and no-break spaces. Also show how trimming combines with comma and tab fields and with key/value lists, which keep or reject padding, and take a heading line and a row of numbers through several helpers in turn. Existing checks stay, and library behaviour does not change.

The summary at the top of the test file lists words, comma and tab fields, parentheses, replacements and key/value lists. Trimming is not among them, although the header declares trim_text ahead of the field functions. Its comment states an exact rule: characters up to and including the blank are removed from both ends, and that includes tabs and control characters. No check pins this rule, so a change to it could go unnoticed here.

The rule matters because it differs from the usual Qt habit. QString::trimmed removes whatever Qt classes as whitespace, which includes the no-break space and leaves out control characters such as U+0001. Someone tidying the library could swap one for the other and believe that nothing has changed. The inputs that separate the two rules are therefore the most useful ones, and a plain padded word alone would not be enough.

I start with a separate trimming test. The input "\t x\r\n" must give "x", which covers a mixture of characters and a line end. The input "\001x\037" must also give "x", because both U+0001 and U+001F lie below the blank. In the other direction, a no-break space is U+00A0 and lies above the blank. In " \u00A0x\u00A0 " only the outer blanks go, and both no-break spaces stay. I write the control characters as three-digit octal escapes, since a hexadecimal escape would absorb any hex digit that follows it.

Two boundaries remain for that test. Whitespace inside the text must survive, so " a \t b " becomes "a \t b". Text made up of blanks and tabs must come out empty, and so must a default QString. I compare these results with QString(), as the present checks for missing fields do. Qt treats a null and an empty QString as equal, so the checks demand no particular kind of empty result.

Next comes the link to the separated fields. The present check on "a\t b\tc" expects " b" for tab field 2, so the leading blank is kept. A caller who wants the bare text has to trim it, and no check shows that step. I add the comma line "1, 2 ,3", whose second field must be " 2 " with a blank on each side. Passing that field through trim_text must give "2", and the same step turns the tab field " b" into "b". Keeping the raw result beside the trimmed one makes it clear which function removes the padding.

The key/value list has the same need in a stricter form. At present the lines "points " and "5" give the default 3 because the key line does not match, and "points" followed by "1 " gives 3 because the value is no integer. I combine both faults in the lines "points " and "1 ", which must still give 3. After trim_text has been applied to both lines, the same lookup must give 1. This keeps the strict lookup as it is and shows what the caller has to do first.

The helpers are meant for lines of text files, so I also want one test that uses them in sequence. A heading with leading blanks, a tab between two titles and a carriage return and newline at the end is trimmed first. Its second tab field must then be "Optical density (AU)". From that field, text_in_parentheses gives "AU", and text_before_parenthesis followed by blanks_to_underscores gives "Optical_density". A row of numbers with decimal commas must give "400.5" and "0.25". Its second field has a blank after the tab, so that field is trimmed again before commas_to_points is applied.

I considered putting the trimming checks into the tests for the individual helpers and leaving out a test of their own. A failure would then point at a field function even when trim_text was at fault. With the separate test, a broken rule shows up there first, and the combined checks tell whether the functions still fit together. I also prefer plain EXPECT_EQ lines to a parameterised test, because the neighbouring checks are written that way and each example can be read in place.

I take the expected values from the trimming rule in the header and from results that the present checks already establish. I leave out cases that neither source settles, such as padding inside parentheses, because guessing there would turn an assumption into a requirement. The summary comment has to change too, so that it mentions trimming and the two whole lines. The library itself needs no change, and the present expectations keep their values.

@@ -1,13 +1,29 @@
 /*
- * Tests the field extraction helpers on small examples: blank-separated words, blank-only words,
- * comma and tab fields, text inside and before parentheses, character replacements, and values
- * looked up from key/value line lists. Fields are counted from 1, and nth_word treats 0 like 1.
+ * Tests trimming and the field extraction helpers on small examples: blank-separated words,
+ * blank-only words, comma and tab fields, text inside and before parentheses, character
+ * replacements, and values looked up from key/value line lists. Two whole lines, a heading and a
+ * row of numbers, also go through several helpers in turn. Fields are counted from 1, and nth_word
+ * treats 0 like 1.
  */
 #include "basics/text_fields.h"
 
 #include <gtest/gtest.h>
 
 using namespace basics;
+
+TEST(TextFields, Trimming)
+{
+    // Characters up to and including the blank go from both ends, in any mixture.
+    EXPECT_EQ(trim_text(QStringLiteral("  x  ")), QStringLiteral("x"));
+    EXPECT_EQ(trim_text(QStringLiteral("\t x\r\n")), QStringLiteral("x"));
+    EXPECT_EQ(trim_text(QStringLiteral("\001x\037")), QStringLiteral("x"));
+    // Blanks and tabs inside the text stay.
+    EXPECT_EQ(trim_text(QStringLiteral(" a \t b ")), QStringLiteral("a \t b"));
+    // A no-break space lies above the blank, so it is kept even at the ends.
+    EXPECT_EQ(trim_text(QStringLiteral(" \u00A0x\u00A0 ")), QStringLiteral("\u00A0x\u00A0"));
+    EXPECT_EQ(trim_text(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(trim_text(QString()), QString());
+}
 
 TEST(TextFields, Words)
 {
@@ -36,6 +52,11 @@
     EXPECT_EQ(nth_comma_field(QStringLiteral("1,,3"), 2), QString());
     EXPECT_EQ(nth_comma_field(QStringLiteral("1,,3"), 3), QStringLiteral("3"));
     EXPECT_EQ(nth_tab_field(QStringLiteral("a\t b\tc"), 2), QStringLiteral(" b"));
+    // The blanks on both sides of a field stay until trim_text removes them.
+    const QString padded = QStringLiteral("1, 2 ,3");
+    EXPECT_EQ(nth_comma_field(padded, 2), QStringLiteral(" 2 "));
+    EXPECT_EQ(trim_text(nth_comma_field(padded, 2)), QStringLiteral("2"));
+    EXPECT_EQ(trim_text(nth_tab_field(QStringLiteral("a\t b\tc"), 2)), QStringLiteral("b"));
 }
 
 TEST(TextFields, Parentheses)
@@ -58,6 +79,21 @@
     EXPECT_EQ(commas_to_points(QStringLiteral("1,5;2,5")), QStringLiteral("1.5;2.5"));
 }
 
+TEST(TextFields, WholeLines)
+{
+    // A heading line: trimmed first, then cut at the tab, then split into title and unit.
+    const QString heading = trim_text(QStringLiteral("  Wavelength (nm)\tOptical density (AU)\r\n"));
+    EXPECT_EQ(nth_tab_field(heading, 1), QStringLiteral("Wavelength (nm)"));
+    const QString second = nth_tab_field(heading, 2);
+    EXPECT_EQ(second, QStringLiteral("Optical density (AU)"));
+    EXPECT_EQ(text_in_parentheses(second), QStringLiteral("AU"));
+    EXPECT_EQ(blanks_to_underscores(text_before_parenthesis(second)), QStringLiteral("Optical_density"));
+    // A row with decimal commas. The blank after the tab belongs to the second field.
+    const QString row = trim_text(QStringLiteral(" 400,5\t 0,25\r\n"));
+    EXPECT_EQ(commas_to_points(nth_tab_field(row, 1)), QStringLiteral("400.5"));
+    EXPECT_EQ(commas_to_points(trim_text(nth_tab_field(row, 2))), QStringLiteral("0.25"));
+}
+
 TEST(TextFields, KeyValueLists)
 {
     // A key must match a whole line, in any case, and its value is the next line. Here the first
@@ -68,6 +104,11 @@
     EXPECT_EQ(list_value_int(QStringLiteral("points"), {"points"}, 3), 3);       // no value line
     EXPECT_EQ(list_value_int(QStringLiteral("points"), {"points ", "5"}, 3), 3); // whole line must match
     EXPECT_EQ(list_value_int(QStringLiteral("points"), {"points", "1 "}, 3), 3); // "1 " is no integer
+    // Padded lines give the default, and the same lines are usable once they are trimmed.
+    const QStringList padded{"points ", "1 "};
+    EXPECT_EQ(list_value_int(QStringLiteral("points"), padded, 3), 3);
+    const QStringList trimmed{trim_text(padded[0]), trim_text(padded[1])};
+    EXPECT_EQ(list_value_int(QStringLiteral("points"), trimmed, 3), 1);
     // The value line is not itself taken as a key.
     EXPECT_EQ(list_value_int(QStringLiteral("a"), {"a", "a", "5"}, 0), 0);
     // With two pairs for the same key, the later one supplies the value.
